When the fuzz target finds that expat and the sheet scanner disagree, its report is hard to act on. It prints the two differing events raw, so a line feed, a carriage return or a trailing space cannot be told apart in a terminal. It also says nothing of the piece size, the stop setting, or whether the scanner had declined the part. Make the report readable by itself: events with unprintable bytes visible, the events just before the difference, how much of the text had been given, and those settings. What counts as a difference must stay the same.

The comparison itself is sound. When the two event lists differ, the target finds the first index at which they part and prints that index with the event from each side, then aborts. What is weak is the printing: a crash here is only useful if the person who opens it can see what went wrong.

The first cause of trouble is that events go to stderr with a plain %s. They carry text taken from the input, and a scanner for XML is most likely to go wrong on line endings, white space and non-ASCII bytes. Those are the bytes a terminal hides or acts on.

Take a text of a start tag <a>, one line feed and the end tag </a>, which is 8 bytes, given in pieces of 3. Suppose expat's event at index 1 is the letter C, a space and a line feed, while the scanner's has a carriage return in place of the line feed. The present lines print "event 1 differs", then the letter C on both sides, followed by a line break on one and a return to the start of the line on the other. The reader sees two events that look alike.

With the new lines, the same case prints the expat event as "C \x0a" and the scanner event as "C \x0d", each in double quotes, and states that the first differing byte of the event is 2. The quotes matter as well, because a trailing space would otherwise be lost at the end of the line.

I escape every byte outside the range from space to tilde as \x and two hex digits, and I double the backslash. Without the doubling, an input that literally contains the characters \x0a would print just like a real line feed. UTF-8 characters come out as their bytes, so a letter with an accent shows as two escapes. That is less pretty, but two different byte sequences can never look the same, which is what a difference report needs.

The second cause is missing context. The scanner hands the part over to expat when it meets markup it does not read, and from then on the handler receives only the events the scanner had not given yet. A difference before that point, at it, or without any decline leads to quite different code. SheetScanner already offers declined() and declined_at(), so I read both once the run is over. The scanner lives in an inner block, so the two values are copied into variables declared outside it. A parse error does not get in the way, because run catches xlsx::Error and returns normally.

The piece size and the stop setting are known in the function but are derived from the first two input bytes, so today the reader has to work them out from the crash file by hand. I print both, along with the length of the text. The stop setting is printed with a reminder that 0 means none, in line with the comment at the top.

Many faults in a reader fed piece by piece depend on where a piece ends, so I also want to know how much of the text had been given when each event came. run sets given_to on the recorder just before each feed, and count, which the handler methods call for an event, stores that value in a parallel vector named given. The outcome that run adds as the last event does not go through count, so it has no entry there. For it print_event falls back to given_to, which is the right value because nothing more is given after the outcome.

I considered putting the given amount into the event strings, which would need no second vector. That would be wrong: the strings are what gets compared, and the two readers may well deliver the same event after different amounts of input, since either may wait for more bytes before it reports a token. Such an event would then count as a difference. Keeping the amounts beside the events leaves the comparison as it is, and the comment on the field says they are not compared.

I also print up to three events before the difference, taken from expat's list, since both lists agree up to that index. Three is usually enough to see which element the readers were in. If the difference is at index 0 there are none, and at index 2 there are two, because the loop starts at 0 unless the index is above 3. I do not shorten long events. Cutting them would discard information that today's report has, and the offset of the first differing byte already tells the reader where to look.

One list could in principle be shorter than the other. The present lines print "(none)" then, and print_event keeps that. The differing byte is only worked out when both events exist, so no index goes past either list. std::mismatch with both end iterators handles events where one is the beginning of the other, and the offset is then the length of the shorter one. It needs the algorithm header, which std::min in run needs too, so I include it explicitly.

The cost in a normal run is one number stored per event and two values read from the scanner; the formatting happens only just before the abort. The abort condition does not change, and the input bytes keep their meaning, so an existing corpus stays valid. To check the report, I would temporarily alter one recorded event on the scanner side and confirm three things: that a carriage return and a line feed are distinct, that a difference at index 0 prints no preceding events, and that the decline offset appears for an input containing a comment.

@@ -2,6 +2,9 @@
 // piece as the worksheet does, and aborts when the events, the stop or the error differ.
 // The first input byte picks the piece size, the second at which event (of any kind, 0 for
 // none) the handler stops the reading.
+// Before it aborts it prints the settings, whether the scanner declined, the events before the
+// difference and the two that differ, with unprintable bytes escaped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,10 @@
 public:
     explicit Recorder(unsigned stop_after) : stop_after_(stop_after) {}
     std::vector<std::string> events;
+    // How much of the text was given so far, and how much when each event from the reader came.
+    // For the report only: the readers may give the same event at different pieces.
+    std::size_t given_to = 0;
+    std::vector<std::size_t> given;
 
     void start_element(xlsx::xml::Parser& parser, std::string_view qname, const xlsx::xml::Attributes& attrs,
                        xlsx::xml::TagSpan tag) override
@@ -50,6 +57,7 @@
 private:
     void count(xlsx::xml::Parser& parser)
     {
+        given.push_back(given_to);
         if (++events_ == stop_after_)
             parser.stop();
     }
@@ -69,6 +77,7 @@
         do {
             std::size_t n = std::min(piece, text.size() - at);
             at += n;
+            recorder.given_to = at;
             if (!feed(at - n, at, at == text.size())) {
                 complete = false;
                 break;
@@ -78,6 +87,44 @@
     } catch (const xlsx::Error& e) {
         recorder.events.push_back(std::string("error: ") + e.what());
     }
+}
+
+// `text` in printable ASCII: other bytes as \xNN and the backslash doubled, so that different
+// bytes never look the same.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Offset of the first byte in which two events differ; the shorter one's length when it begins
+// the other.
+std::size_t first_difference(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void print_event(const char* reader, const Recorder& recorder, std::size_t i)
+{
+    if (i >= recorder.events.size()) {
+        std::fprintf(stderr, " %s (none)\n", reader);
+        return;
+    }
+    // The outcome, which run() adds last, has no entry in `given`: it came after all that was given.
+    const std::size_t given = i < recorder.given.size() ? recorder.given[i] : recorder.given_to;
+    std::fprintf(stderr, " %s after %zu bytes given: \"%s\"\n", reader, given,
+                 printable(recorder.events[i]).c_str());
 }
 
 }  // namespace
@@ -98,19 +145,34 @@
         });
     }
     Recorder by_scanner(stop_after);
+    bool declined = false;
+    std::uint64_t declined_at = 0;
     {
         xlsx::SheetScanner scanner("sheet1.xml", by_scanner);
         run(text, piece, by_scanner, [&](std::size_t, std::size_t to, bool last) {
             return scanner.feed(std::string_view(text).substr(0, to), last);
         });
+        declined = scanner.declined();
+        declined_at = scanner.declined_at();
     }
     if (by_expat.events != by_scanner.events) {
         std::size_t i = 0;
         while (i < by_expat.events.size() && i < by_scanner.events.size() && by_expat.events[i] == by_scanner.events[i])
             ++i;
-        std::fprintf(stderr, "event %zu differs\n expat:   %s\n scanner: %s\n", i,
-                     i < by_expat.events.size() ? by_expat.events[i].c_str() : "(none)",
-                     i < by_scanner.events.size() ? by_scanner.events[i].c_str() : "(none)");
+        std::fprintf(stderr, "event %zu differs\n", i);
+        std::fprintf(stderr, " pieces of %zu bytes, %zu bytes in all, stop after event %u (0 for none)\n", piece,
+                     text.size(), stop_after);
+        if (declined)
+            std::fprintf(stderr, " the scanner declined at byte %s\n", std::to_string(declined_at).c_str());
+        else
+            std::fprintf(stderr, " the scanner did not decline\n");
+        for (std::size_t j = i > 3 ? i - 3 : 0; j < i; ++j)
+            std::fprintf(stderr, " both:    \"%s\"\n", printable(by_expat.events[j]).c_str());
+        print_event("expat:  ", by_expat, i);
+        print_event("scanner:", by_scanner, i);
+        if (i < by_expat.events.size() && i < by_scanner.events.size())
+            std::fprintf(stderr, " first differing byte of the event: %zu\n",
+                         first_difference(by_expat.events[i], by_scanner.events[i]));
         std::abort();
     }
     return 0;
